When a state file is refused, the message hardly helps to find the fault. A malformed line is reported by its number alone, although one line can hold dozens of unnamed values. A value out of bounds is reported only as a broad group such as "counter" or "day totals", with neither the value nor the record it belongs to. Make these messages say what is wrong and where: the position of the bad value on its line, or its name, its content and its record. Keep today's wording as the start of each message, and keep accepting exactly the same files.

A state file is refused in two stages, and neither stage tells the user much. The line-by-line stage ends in a single message, "bad state file line " followed by the line number. The range stage in `plausible_state()` ends in "bad value in the state file: " followed by a group name. Both know exactly which value failed at the moment it fails, and both throw that knowledge away.

The loss matters most on the long lines. A "z" line carries eight counters, a time, a date, grand totals, day totals, a count of rates, the rates themselves and three more lists, all without names. Being told that such a line is bad leaves the user to compare it with the reader's chain of `>>` by hand. The range stage is worse in one respect, because it does not even give a line: "reduction totals" may refer to any record in `d.fm` and to any of its amounts.

In the first stage the cause lies in `Fields`. Its `operator>>` reduces four different failures to `ok_ = false`: a missing token, a flag that is neither 0 nor 1, text that is not a number, and a number too large for its type. It also does not count tokens, so nobody can ask afterwards how far the reading got. The natural place to keep the reason is therefore `Fields` itself, since the first failure already sticks there and later reads do nothing.

I give `Fields` a token counter and a reason text. The key is the first token, so the position of a value is the counter minus one, and value 1 is the first thing after the key. The counter rises before the token is fetched, so a line that ends too early names the position at which a value is missing. Once the line has failed, `operator>>` returns before it counts, so the position stays with the first fault.

Some checks in `parse_state()` sit outside `Fields`: bad hex in `get_text()`, a slot index past its list, too many rates or forms, a rate count above `kTaxed`, and an unknown key. At present these only make `ok` false and leave the `Fields` object looking healthy. If I left them alone, the new message would have an empty reason in just those cases. So each of them now reports through `refuse()` or `refuse_value()`, which record the reason and return false, and they fit into the existing `&&` chains behind an `||`. The order of those chains stays, so `idx` is still proved to be inside the list before it selects a slot.

Take a fifth line that reads "rate 1800 2". Today the 2 fails the flag test and the message is "bad state file line 5". With the new code it is "bad state file line 5 (value 2 is not 0 or 1)". If the line were just "rate 1800", the text in brackets would be "value 2 is missing", and for "rate -1 0" it would be "value 1 is not a whole number without a sign".

I considered naming each value in the first stage as well, instead of numbering it. That would need a name at every read, or a table of names that has to follow the order of every chain. The writer and the reader already have to agree on that order, and a third copy of it would go stale quietly and then point at the wrong field. A position cannot go stale, and it is easy to count along the line. The same goes for quoting the bad token or an unknown key: it could hold arbitrary bytes from a damaged file, so I leave it out.

The range stage is different, because there the numbers have been converted and the members are at hand by name. The present code walks bare values in braced lists, which is compact but forgets which member each value came from. I replace the bare values with pairs of name and value, with an optional slot for members of a list. `check_max()` and `check_amounts()` walk such lists and stop at the first value out of bounds, and the group is chosen where it is chosen now.

Two examples show the result. A `line_spacing` of 300 gives "bad value in the state file: setting" today, and will give "bad value in the state file: setting (line_spacing is 300, above 255)". A third rate of 10000 gives only "tax rate" today, and will give "tax rate (rate 3 is 10000, above 9999)". In a stored reduction the group is followed by which z line it is, counted among the z lines alone, because the records are kept without their line numbers.

Numbering needs some care. Rates and payment forms are counted from 1, since their codes start at 01. The non-fiscal totalizers, reports and departments are counted from 0, because their lines name their slot that way and the number should match what the user finds there. Apart from the rates, the list members inside a day or a reduction also count from 0. Dates are printed as plain numbers with blanks between them, in the order year, month, day, which is the order the reader expects, so the text in the message can be searched for in the file.

The bounds themselves must not move. The comparison with `kMaxCounter` is still "greater than", the settings still stop at 255, the rates at 9999, and the clock still uses both ends of `kMaxClockOffsetS`. The grand totals keep their unsigned comparison in a small helper of their own, because passing a huge `uint64_t` to `valid_amount()` could turn it into a negative number that slips through. In the number branch of `operator>>`, a token passes under the same condition as before: no conversion error and `p == end`.

Cost deserves a thought as well, because every stored reduction goes through these checks and the reading benchmark builds states with many reductions. All texts are put together only after a check has failed. On the good path the new work is an integer increment per token and small lists of pointers and numbers, so I expect no real difference, though the benchmark should confirm that.

What a caller notices is the longer text in `err`, and nothing else. `sim_pty.cpp` hands `err` on when `parse_state()` returns false, and the tests stream it into their failure output. The old wording stays at the front of both messages, so a comparison by prefix or substring still holds. Only code that compares the complete text would see a difference, and that is still worth a quick search.

Tests should pin both sides. The existing table of edited lines with its accepted or refused verdicts should pass as it is, which guards the bounds. New cases should look for the detail by substring: a missing value, a flag of 2, a negative unsigned number, bad hex, a slot past the list, one rate too many and an unknown key. For the range stage I would add a setting of 256, an impossible date, and a bad counter in the second of two reductions, which must mention z line 2.

@@ -5,7 +5,8 @@
  * that start with a key, and a closing "end"; values within a line carry no names, so writer and
  * reader must agree on their order. Parsing checks the syntax line by line first and the ranges of
  * the finished state afterwards. Failures come back as a false or negative result with a message
- * in `err`.
+ * in `err`; for a refused text it gives the line and the position of the bad value, or the value's
+ * name and content once the syntax has passed.
  */
 #include "sim/state_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <type_traits>
 
@@ -77,31 +79,49 @@
   // chain needs only one test at its end.
   template <class T>
   Fields& operator>>(T& v) {
+    if (!ok_) return *this;
+    ++read_;
     std::string t;
-    if (!ok_ || !(in_ >> t)) {
-      ok_ = false;
+    if (!(in_ >> t)) {
+      refuse_value("is missing");
       return *this;
     }
     if constexpr (std::is_same_v<T, std::string>) {
       v = std::move(t);
     } else if constexpr (std::is_same_v<T, bool>) {
       // `v` is set even for a bad token, so only the state of the Fields tells whether it counts.
-      ok_ = t == "0" || t == "1";
       v = t == "1";
+      if (!v && t != "0") refuse_value("is not 0 or 1");
     } else {
       const char* end = t.data() + t.size();
       // The type of `v` sets the range, and a number too large for it comes back as an error. `p
-      // == end` is what refuses "12x", where the digits alone would convert.
+      // != end` is what refuses "12x", where the digits alone would convert.
       const auto [p, ec] = std::from_chars(t.data(), end, v);
-      ok_ = ec == std::errc{} && p == end;
+      if (ec == std::errc::invalid_argument || p != end)
+        refuse_value(std::is_signed_v<T> ? "is not a whole number" : "is not a whole number without a sign");
+      else if (ec != std::errc{})
+        refuse_value("does not fit its field");
     }
     return *this;
   }
   explicit operator bool() const { return ok_; }
+
+  // Fails the line for a reason the caller found. The first reason is kept. Always returns false,
+  // so it can end a chain of conditions.
+  bool refuse(const std::string& what) {
+    if (ok_) why_ = what;
+    ok_ = false;
+    return false;
+  }
+  // The same for the value read last. The key is the first token, so value 1 is the one after it.
+  bool refuse_value(const char* what) { return refuse("value " + std::to_string(read_ - 1) + ' ' + what); }
+  const std::string& why() const { return why_; }
 
  private:
   std::istringstream in_;
   bool ok_ = true;
+  int read_ = 0;  // tokens asked for so far, the key included
+  std::string why_;
 };
 
 // Puts a blank before each value, so it can follow a key or other values directly. get_day() reads
@@ -133,11 +153,10 @@
   return bool(i);
 }
 
-// Bad hex does not mark `i` as failed, so the caller has to test this result and not just the
-// Fields afterwards.
+// Bad hex fails `i` like any other bad value, so that the message can point at it.
 bool get_text(Fields& i, std::string& s) {
   std::string h;
-  return bool(i >> h) && unhex(h, s);
+  return bool(i >> h) && (unhex(h, s) || i.refuse_value("is not hex text"));
 }
 
 // Bounds a printer's own values never reach, chosen so that nothing the
@@ -166,67 +185,144 @@
 
 bool valid_amount(int64_t v) { return v >= -kMaxAmount && v <= kMaxAmount; }
 
-bool valid_day(const DayTotals& t) {
-  for (int64_t v : t.tot)
-    if (!valid_amount(v)) return false;
-  for (auto* a : {&t.disc, &t.surch, &t.canc})
-    if (!valid_amount((*a)[0]) || !valid_amount((*a)[1])) return false;
-  for (int64_t v : {t.fin_surch, t.sangria, t.suprimento, t.nf_disc, t.nf_surch, t.nf_canc})
-    if (!valid_amount(v)) return false;
-  return valid_date(t.first_coupon) && t.coo_start <= kMaxCounter;
-}
-
-// `bps` counts hundredths of a percent, so 1800 is 18,00 %.
-bool valid_rates(const std::vector<TaxRate>& rates) {
-  for (const TaxRate& r : rates)
-    if (r.bps > 9999) return false;  // 99,99 %
-  return true;
-}
-
-// Says which part of a parsed state no printer could hold.
+// A value with the name that a message gives it, which is the name of its member.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+  int slot = -1;  // its place in a list; -1: not in a list
+};
+
+constexpr const char* kPastWidth = "past 18 digits";  // what exceeding kMaxAmount means
+
+// The checks below stop at the first value out of bounds and describe it in `why`. The text is
+// built only then, so the many good values of a long fiscal memory cost no strings.
+template <class T>
+bool out_of_bounds(std::string& why, const Named<T>& n, const std::string& bound) {
+  why = n.name;
+  if (n.slot >= 0) why += ' ' + std::to_string(n.slot);
+  why += " is " + std::to_string(n.value) + ", " + bound;
+  return false;
+}
+
+bool check_max(std::initializer_list<Named<unsigned>> list, std::string& why, unsigned limit = kMaxCounter) {
+  for (const Named<unsigned>& n : list)
+    if (n.value > limit) return out_of_bounds(why, n, "above " + std::to_string(limit));
+  return true;
+}
+
+bool check_amounts(std::initializer_list<Named<int64_t>> list, std::string& why) {
+  for (const Named<int64_t>& n : list)
+    if (!valid_amount(n.value)) return out_of_bounds(why, n, kPastWidth);
+  return true;
+}
+
+// Compared as unsigned, with the limit cast to match; valid_amount() takes signed values, so a
+// huge grand total could reach it as a negative number.
+bool check_gt(const char* name, uint64_t v, std::string& why) {
+  return v <= uint64_t(kMaxAmount) || out_of_bounds(why, Named<uint64_t>{name, v}, kPastWidth);
+}
+
+// Dates and times are shown as the file writes them, so that they can be searched for there.
+bool check_date(const char* name, const Date& t, std::string& why) {
+  if (valid_date(t)) return true;
+  why = std::string(name) + " is " + std::to_string(t.y) + ' ' + std::to_string(t.m) + ' ' +
+        std::to_string(t.d) + ", not a date";
+  return false;
+}
+
+bool check_time(const char* name, const DateTime& t, std::string& why) {
+  if (valid_time(t)) return true;
+  std::ostringstream o;
+  put_dt(o, t);
+  why = std::string(name) + " is" + o.str() + ", not a date and time";
+  return false;
+}
+
+bool valid_day(const DayTotals& t, std::string& why) {
+  for (size_t i = 0; i < t.tot.size(); ++i)
+    if (!check_amounts({{"tot", t.tot[i], int(i)}}, why)) return false;
+  return check_amounts({{"disc", t.disc[0], 0}, {"disc", t.disc[1], 1}, {"surch", t.surch[0], 0},
+                        {"surch", t.surch[1], 1}, {"canc", t.canc[0], 0}, {"canc", t.canc[1], 1},
+                        {"fin_surch", t.fin_surch}, {"sangria", t.sangria}, {"suprimento", t.suprimento},
+                        {"nf_disc", t.nf_disc}, {"nf_surch", t.nf_surch}, {"nf_canc", t.nf_canc}}, why) &&
+         check_date("first_coupon", t.first_coupon, why) && check_max({{"coo_start", t.coo_start}}, why);
+}
+
+// `bps` counts hundredths of a percent, so 1800 is 18,00 %. Rates are numbered from 1, like their
+// codes.
+bool valid_rates(const std::vector<TaxRate>& rates, std::string& why) {
+  for (size_t i = 0; i < rates.size(); ++i)
+    if (!check_max({{"rate", rates[i].bps, int(i) + 1}}, why, 9999)) return false;  // 99,99 %
+  return true;
+}
+
+// Says which part of a parsed state no printer could hold, and which of its values is at fault.
 bool plausible_state(const PrinterData& d, std::string& err) {
-  // Sets the message and returns false, so that each check below is a single return.
-  auto bad = [&err](const char* what) {
-    err = std::string("bad value in the state file: ") + what;
+  std::string why;
+  // Builds the message from the part and from what the failed check left in `why`, and returns
+  // false, so that each check below is a single return.
+  auto bad = [&err, &why](const std::string& what) {
+    err = "bad value in the state file: " + what + " (" + why + ")";
     return false;
   };
-  // A braced list in a range-for needs members of one type. A counter added to PrinterData is
-  // bounded only if it is listed here too.
-  for (unsigned v : {d.coo, d.gnf, d.cfc, d.crz, d.cro, d.owner_subst, d.ccf, d.cdc, d.nfc, d.grg, d.cfd,
-                     d.ncn, d.tickets, d.last_item, d.minutes_on, d.minutes_printing, d.firmware,
-                     d.ecf_number, d.store})
-    if (v > kMaxCounter) return bad("counter");
-  // `gt` is compared as unsigned, with the limit cast to match; valid_amount() takes signed
-  // values, so a huge `gt` could reach it as a negative number.
-  if (d.gt > uint64_t(kMaxAmount) || !valid_amount(d.last_paid)) return bad("grand total");
-  if (!valid_day(d.day)) return bad("day totals");
-  if (!valid_rates(d.rates)) return bad("tax rate");
-  for (const PaymentForm& f : d.forms)
-    if (!valid_amount(f.day_total) || !valid_amount(f.last_coupon)) return bad("payment form");
-  for (const NfTotalizer& n : d.nf)
-    if (n.count > kMaxCounter || !valid_amount(n.total)) return bad("non-fiscal totalizer");
-  for (const Report& r : d.reports)
-    if (r.count > kMaxCounter) return bad("report");
-  for (const Department& dep : d.deps)
-    if (!valid_amount(dep.total) || !valid_amount(dep.qty_milli)) return bad("department");
-  for (unsigned v : {d.line_spacing, d.coupon_spacing, d.needle_force, d.cheque_time})
-    if (v > 255) return bad("setting");
-  if (!valid_date(d.movement) || !valid_date(d.z_done) || !valid_time(d.last_z)) return bad("date");
-  if (d.clock_offset_s < -kMaxClockOffsetS || d.clock_offset_s > kMaxClockOffsetS) return bad("clock");
+  // A counter added to PrinterData is bounded only if it is listed here too.
+  if (!check_max({{"coo", d.coo}, {"gnf", d.gnf}, {"cfc", d.cfc}, {"crz", d.crz}, {"cro", d.cro},
+                  {"owner_subst", d.owner_subst}, {"ccf", d.ccf}, {"cdc", d.cdc}, {"nfc", d.nfc},
+                  {"grg", d.grg}, {"cfd", d.cfd}, {"ncn", d.ncn}, {"tickets", d.tickets},
+                  {"last_item", d.last_item}, {"minutes_on", d.minutes_on},
+                  {"minutes_printing", d.minutes_printing}, {"firmware", d.firmware},
+                  {"ecf_number", d.ecf_number}, {"store", d.store}}, why))
+    return bad("counter");
+  if (!check_gt("gt", d.gt, why) || !check_amounts({{"last_paid", d.last_paid}}, why)) return bad("grand total");
+  if (!valid_day(d.day, why)) return bad("day totals");
+  if (!valid_rates(d.rates, why)) return bad("tax rate");
+  // Forms are numbered from 1, like their codes; the three tables after them from 0, as their
+  // lines in the file are.
+  for (size_t i = 0; i < d.forms.size(); ++i)
+    if (!check_amounts({{"day_total", d.forms[i].day_total}, {"last_coupon", d.forms[i].last_coupon}}, why))
+      return bad("payment form " + std::to_string(i + 1));
+  for (size_t i = 0; i < d.nf.size(); ++i)
+    if (!check_max({{"count", d.nf[i].count}}, why) || !check_amounts({{"total", d.nf[i].total}}, why))
+      return bad("non-fiscal totalizer " + std::to_string(i));
+  for (size_t i = 0; i < d.reports.size(); ++i)
+    if (!check_max({{"count", d.reports[i].count}}, why)) return bad("report " + std::to_string(i));
+  for (size_t i = 0; i < d.deps.size(); ++i)
+    if (!check_amounts({{"total", d.deps[i].total}, {"qty_milli", d.deps[i].qty_milli}}, why))
+      return bad("department " + std::to_string(i));
+  if (!check_max({{"line_spacing", d.line_spacing}, {"coupon_spacing", d.coupon_spacing},
+                  {"needle_force", d.needle_force}, {"cheque_time", d.cheque_time}}, why, 255))
+    return bad("setting");
+  if (!check_date("movement", d.movement, why) || !check_date("z_done", d.z_done, why) ||
+      !check_time("last_z", d.last_z, why))
+    return bad("date");
+  if (d.clock_offset_s < -kMaxClockOffsetS || d.clock_offset_s > kMaxClockOffsetS) {
+    out_of_bounds(why, Named<int64_t>{"clock_offset_s", d.clock_offset_s}, "past 200 years");
+    return bad("clock");
+  }
   // Stored reductions get the same bounds as the live totals, since they come from the same
   // editable file.
-  for (const ZRecord& z : d.fm) {
-    for (unsigned v : {z.crz, z.coo, z.gnf, z.cro, z.ccf, z.grg, z.cdc, z.cfc})
-      if (v > kMaxCounter) return bad("reduction counter");
-    if (!valid_time(z.when) || !valid_date(z.movement)) return bad("reduction date");
-    if (z.gt > uint64_t(kMaxAmount) || z.gt_start > uint64_t(kMaxAmount) || !valid_day(z.day) ||
-        !valid_rates(z.rates))
-      return bad("reduction totals");
+  for (size_t k = 0; k < d.fm.size(); ++k) {
+    const ZRecord& z = d.fm[k];
+    // The number counts the "z" lines alone, from 1.
+    auto bad_z = [&bad, k](const char* what) {
+      return bad(std::string(what) + " on z line " + std::to_string(k + 1));
+    };
+    if (!check_max({{"crz", z.crz}, {"coo", z.coo}, {"gnf", z.gnf}, {"cro", z.cro}, {"ccf", z.ccf},
+                    {"grg", z.grg}, {"cdc", z.cdc}, {"cfc", z.cfc}}, why))
+      return bad_z("reduction counter");
+    if (!check_time("when", z.when, why) || !check_date("movement", z.movement, why))
+      return bad_z("reduction date");
+    if (!check_gt("gt", z.gt, why) || !check_gt("gt_start", z.gt_start, why) || !valid_day(z.day, why) ||
+        !valid_rates(z.rates, why))
+      return bad_z("reduction totals");
     // One index walks both lists, so `nf_count` must be at least as long as `nf_total`.
     for (size_t i = 0; i < z.nf_total.size(); ++i)
-      if (!valid_amount(z.nf_total[i]) || z.nf_count[i] > kMaxCounter) return bad("reduction totals");
-    for (unsigned v : z.report_count)
-      if (v > kMaxCounter) return bad("reduction totals");
+      if (!check_amounts({{"nf_total", z.nf_total[i], int(i)}}, why) ||
+          !check_max({{"nf_count", z.nf_count[i], int(i)}}, why))
+        return bad_z("reduction totals");
+    for (size_t i = 0; i < z.report_count.size(); ++i)
+      if (!check_max({{"report_count", z.report_count[i], int(i)}}, why)) return bad_z("reduction totals");
   }
   return true;
 }
@@ -332,22 +428,24 @@
       TaxRate r;
       // The size is tested before the push, so exactly kTaxed rates fit. One too many is still
       // pushed, but `ok` is false and `d` is dropped.
-      ok = bool(l >> r.bps >> r.iss) && d.rates.size() < kTaxed;
+      ok = bool(l >> r.bps >> r.iss) &&
+           (d.rates.size() < kTaxed || l.refuse("more rates than a printer holds"));
       d.rates.push_back(r);
     } else if (key == "form") {
       PaymentForm f;
-      ok = get_text(l, f.name) && bool(l >> f.tef >> f.day_total >> f.last_coupon) && d.forms.size() < kMaxForms;
+      ok = get_text(l, f.name) && bool(l >> f.tef >> f.day_total >> f.last_coupon) &&
+           (d.forms.size() < kMaxForms || l.refuse("more payment forms than a printer holds"));
       d.forms.push_back(f);
     } else if (key == "nf") {
       // The && order matters: `idx` is proved to be within the list before it selects a slot.
-      ok = bool(l >> idx) && idx < d.nf.size() && get_text(l, d.nf[idx].name) &&
-           bool(l >> d.nf[idx].count >> d.nf[idx].total);
+      ok = bool(l >> idx) && (idx < d.nf.size() || l.refuse_value("is past the last slot")) &&
+           get_text(l, d.nf[idx].name) && bool(l >> d.nf[idx].count >> d.nf[idx].total);
     } else if (key == "report") {
-      ok = bool(l >> idx) && idx < d.reports.size() && get_text(l, d.reports[idx].name) &&
-           bool(l >> d.reports[idx].count);
+      ok = bool(l >> idx) && (idx < d.reports.size() || l.refuse_value("is past the last slot")) &&
+           get_text(l, d.reports[idx].name) && bool(l >> d.reports[idx].count);
     } else if (key == "dep") {
-      ok = bool(l >> idx) && idx < d.deps.size() && get_text(l, d.deps[idx].name) &&
-           bool(l >> d.deps[idx].total >> d.deps[idx].qty_milli);
+      ok = bool(l >> idx) && (idx < d.deps.size() || l.refuse_value("is past the last slot")) &&
+           get_text(l, d.deps[idx].name) && bool(l >> d.deps[idx].total >> d.deps[idx].qty_milli);
     } else if (key == "settings") {
       ok = bool(l >> d.rounding >> d.summer >> d.partial_cut >> d.line_spacing >> d.coupon_spacing >>
                 d.needle_force >> d.cheque_time) &&
@@ -361,7 +459,8 @@
       // `nr` is bounded before the loop below uses it, so a damaged count cannot make it run on.
       ok = bool(l >> z.crz >> z.coo >> z.gnf >> z.cro >> z.ccf >> z.grg >> z.cdc >> z.cfc) && get_dt(l, z.when) &&
            bool(l >> z.movement.y >> z.movement.m >> z.movement.d >> z.gt >> z.gt_start >> z.automatic) &&
-           get_day(l, z.day) && bool(l >> nr) && nr <= kTaxed;
+           get_day(l, z.day) && bool(l >> nr) &&
+           (nr <= kTaxed || l.refuse_value("is more rates than a printer holds"));
       for (size_t i = 0; ok && i < nr; ++i) {
         TaxRate r;
         ok = bool(l >> r.bps >> r.iss);
@@ -379,10 +478,11 @@
     } else {
       // Unknown keys are errors rather than skipped, since the next save would silently lose what
       // they held.
-      ok = key.empty();
+      ok = key.empty() || l.refuse("unknown key");
     }
     if (!ok) {
-      err = "bad state file line " + std::to_string(n);
+      // Whatever made `ok` false has left its reason in `l`.
+      err = "bad state file line " + std::to_string(n) + " (" + l.why() + ")";
       return false;
     }
   }
